Tubes and tori come out pinched where the path turns towards or away from the vertical. A torus about the z axis, for example, has two stretches where the wall crosses through the tube's own centre line instead of running along it. Neighbouring rings should line up round the tube for any bend in the path, and a closed tube should also join its last ring to its first without a sudden twist. Vertex counts, vertex order, texture coordinates and the position of the first ring should stay as they are; later rings may sit at a different angle round the tube.

addTube places one ring of vertices round each path point and then joins vertex s of one ring to vertex s of the next. That only gives a clean wall if vertex s sits at about the same place round the tube in both rings. The present loop does nothing to ensure this, because it calls basis afresh for the tangent at each point, without regard to the ring before.

basis is sound for a single axis, but its result is not continuous from one axis to the next. It takes y as the helper while std::abs(a.y) is below 0.9 and x otherwise, and side is the normalised cross product of the helper and the axis. When the tangent crosses that threshold the helper changes, and side can jump by a quarter or half turn even though the tangent has barely moved.

A torus about z with 16 segments shows it well, and the tool models build exactly such a torus with 5 sides. Its path lies in the XY plane. At point 6, which is 135 degrees round, the tangent is about (-0.707, -0.707, 0), so the helper is y and side comes out as (0, 0, 1). At point 7 the tangent is about (-0.383, -0.924, 0), so the helper is x and side comes out as (0, 0, -1).

Vertex 0 therefore sits at +z on ring 6 and at -z on ring 7, and so does every other vertex swap to the far side of its ring. The quads between these rings run straight through the centre line, and the tube narrows to a pinch there. The same happens between points 14 and 15, where side goes from (0, 0, -1) back to (0, 0, 1).

An open tube has the same fault. Take the path (0,0,0), (1,0,0), (1,1,0). The tangents point along (1,0,0), then (0.707,0.707,0), then (0,1,0). The present lines give side as (0,0,-1) for the first two points and (0,0,1) for the third, so the last stretch of a simple elbow is turned by half a turn.

Moving the 0.9 threshold would not help, since it only moves the jump to another tangent. Using one fixed helper for the whole path is no better, because some path can always run parallel to it, and then normalize has nothing to work with. Picking the sign of side that agrees with the previous ring would cure the half turns, but not the quarter turns that a torus about x gets, where side goes from along z to along x. The customer's ear ring is such a torus.

So I make the rings depend on each other. The first ring still takes its side from basis, and each later ring takes the previous side, turned by the smallest rotation that carries the previous tangent onto the new one. Such a rotation adds no spin about the path itself, which is what a plain tube wants. carry does one step of this, using the cross and dot products of the two unit tangents, so it needs no angle functions.

The formula divides by 1 + c, where c is the dot product of the two tangents, and that fails when the path reverses direction. At a reversal side is already at right angles to the new tangent, so below the -0.9999 limit I leave it unturned. In both cases the component along the new tangent is removed and the result is normalised, which also keeps rounding errors from building up over a long path.

With this, the torus about z starts from side (0, 0, 1), and every rotation is about the z axis, so all 16 rings keep (0, 0, 1) up to rounding. In the elbow the first side is (0, 0, -1), and it stays so at the second and third points. up then follows as the cross product of the tangent and side, which gives (-1, 0, 0) at the end of the elbow.

A closed path needs one more step. If the path isn't flat, the carried side need not return to where it began: a vector carried through the directions x, y, z and back to x ends a quarter turn away from its start. Left alone, that whole angle would land in the stretch between the last ring and the first, and I would have replaced one sudden twist with another. Hence carriedSides carries the last side on to the first tangent, measures the signed angle back to the first side with atan2, and gives each ring its share, k / n of the gap.

The gap lies between minus and plus half a turn, so no stretch gets more than half a turn divided by the number of points. Because ring 0 gets a share of zero, it stays where it is. For a flat loop such as a torus the gap is zero apart from rounding, so the correction has no visible effect there. An open path has nothing to close, and its sides are returned as carried.

All of this means that the tangents must be known before any ring is placed, so their calculation moves into pathTangents. It keeps the present rules: previous to next neighbour, wrapped when closed and clamped when open, with (0, 0, 1) where the neighbours coincide. The only difference is that the tangents are now unit length, which carry and the cross product for up rely on. A closed path of two points has (0, 0, 1) at both points, so both rings keep the side they get today.

For callers the interface and the data layout stay the same: there are still sides vertices per path point, in the same order and with the same texture coordinates. What changes is the angle of later rings about the path, and with it the wall faces and probably the smoothed normals. The torus about y in the acne scene has tangents that all lie level, so today's frames already turn smoothly, and it keeps its shape up to rounding. Cylinders need only one frame and keep using basis directly.

A test should compare neighbouring rings rather than fixed coordinates. For tori about x and z, the offset of vertex s from its path point should point much the same way on ring k and ring k + 1, including from the last ring to the first, and the elbow should pass the same check without the wrap. A closed loop that leaves its plane is needed to exercise the spread of the gap. It is also worth checking that the first ring and the vertex count match what basis and the path length give, since those are the parts that must not move.

@@ -3,7 +3,8 @@
  * origin. Each add function appends its vertices first and then stitches them by index, so several
  * shapes can share one builder. The solids leave the winding to the builder's facing helpers by
  * passing a point the surface must turn away from; only the flat quad sets its own. A torus is a
- * closed tube, and tubes and cylinders take their cross-section directions from basis.
+ * closed tube. Cylinders take their cross-section directions from basis; a tube takes only those of
+ * its first ring from there and carries them along the path, so that neighbouring rings line up.
  */
 #include "assets/gen/SimpleMeshes.h"
 
@@ -16,7 +17,9 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Two unit vectors at right angles to `axis` and to each other.
+// Two unit vectors at right angles to `axis` and to each other. They can jump between two nearly
+// equal axes, where the helper below changes, so this serves a single cross-section and not a row
+// of them.
 void basis(glm::vec3 axis, glm::vec3& side, glm::vec3& up) {
     const glm::vec3 a = glm::normalize(axis);
     // The cross product shrinks to nothing when the helper is parallel to the axis, so a nearly
@@ -25,6 +28,60 @@
     const glm::vec3 helper = std::abs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     side = glm::normalize(glm::cross(helper, a));
     up = glm::cross(a, side);
+}
+
+// Turns `v`, a unit vector square to `from`, by the smallest rotation that takes `from` to `to`,
+// so that it ends up square to `to`. Both directions are unit vectors.
+glm::vec3 carry(glm::vec3 v, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float c = glm::dot(from, to);
+    // When the direction reverses, 1 + c shrinks to nothing and no rotation is the smallest. `v` is
+    // already square to `to` there, so it stays as it is.
+    if (c > -0.9999f) v = v * c + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + c));
+    // Takes out what is left along `to`, so that rounding doesn't build up over a long path.
+    return glm::normalize(v - to * glm::dot(v, to));
+}
+
+// The unit direction of the path at each of its points.
+std::vector<glm::vec3> pathTangents(const std::vector<glm::vec3>& path, bool closed) {
+    const int n = static_cast<int>(path.size());
+    std::vector<glm::vec3> tangents;
+    for (int k = 0; k < n; ++k) {
+        // The direction at a point runs from its previous to its next neighbour, which splits the
+        // bend evenly. At the ends of an open path the index is clamped, so only the one neighbour
+        // counts.
+        const glm::vec3 prev =
+            path[static_cast<std::size_t>(closed ? (k + n - 1) % n : std::max(k - 1, 0))];
+        const glm::vec3 next =
+            path[static_cast<std::size_t>(closed ? (k + 1) % n : std::min(k + 1, n - 1))];
+        const glm::vec3 along = next - prev;
+        // Neighbours can coincide, as in a closed path of two points, where previous and next are
+        // the same; any fixed direction then keeps normalize from a zero length.
+        tangents.push_back(glm::length(along) < 1e-9f ? glm::vec3(0, 0, 1)
+                                                      : glm::normalize(along));
+    }
+    return tangents;
+}
+
+// A unit vector square to each tangent, turning from one to the next no more than the path needs.
+// The first comes from basis. There must be at least one tangent.
+std::vector<glm::vec3> carriedSides(const std::vector<glm::vec3>& tangents, bool closed) {
+    glm::vec3 side, up;
+    basis(tangents.front(), side, up);
+    std::vector<glm::vec3> sides{side};
+    for (std::size_t k = 1; k < tangents.size(); ++k)
+        sides.push_back(carry(sides.back(), tangents[k - 1], tangents[k]));
+    if (!closed) return sides;
+    // Round a loop that isn't flat, the vector comes back at an angle to where it began. Each point
+    // takes an equal share of that angle, so that the last stretch doesn't get all of it.
+    const glm::vec3 back = carry(sides.back(), tangents.back(), tangents.front());
+    const float gap = std::atan2(glm::dot(glm::cross(back, sides.front()), tangents.front()),
+                                 glm::dot(back, sides.front()));
+    for (std::size_t k = 1; k < sides.size(); ++k) {
+        const float turn = gap * static_cast<float>(k) / static_cast<float>(sides.size());
+        sides[k] = sides[k] * std::cos(turn) + glm::cross(tangents[k], sides[k]) * std::sin(turn);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -122,26 +179,18 @@
 
 // Sets a ring of vertices round each path point, square to the path there, and joins neighbouring
 // rings. The thickness is the tube's radius, not its diameter. An open tube gets no end caps, and
-// a path of fewer than two points adds nothing.
+// a path of fewer than two points adds nothing. The rings follow the bends of the path without
+// spinning about it; only a closed path that isn't flat adds a slight, even twist to meet its start.
 void SimpleMeshes::addTube(MeshBuilder& b, const std::vector<glm::vec3>& path, float thickness,
                            bool closed, int sides, int subMesh) {
     const int n = static_cast<int>(path.size());
     if (n < 2) return;
+    const std::vector<glm::vec3> tangents = pathTangents(path, closed);
+    const std::vector<glm::vec3> ringSides = carriedSides(tangents, closed);
     std::vector<std::vector<int>> rings;
     for (int k = 0; k < n; ++k) {
-        // The direction at a point runs from its previous to its next neighbour, which splits the
-        // bend evenly. At the ends of an open path the index is clamped, so only the one neighbour
-        // counts.
-        const glm::vec3 prev =
-            path[static_cast<std::size_t>(closed ? (k + n - 1) % n : std::max(k - 1, 0))];
-        const glm::vec3 next =
-            path[static_cast<std::size_t>(closed ? (k + 1) % n : std::min(k + 1, n - 1))];
-        glm::vec3 tangent = next - prev;
-        // Neighbours can coincide, as in a closed path of two points, where previous and next are
-        // the same; any fixed direction then keeps basis from normalising zero.
-        if (glm::length(tangent) < 1e-9f) tangent = {0, 0, 1};
-        glm::vec3 side, up;
-        basis(tangent, side, up);
+        const glm::vec3 side = ringSides[static_cast<std::size_t>(k)];
+        const glm::vec3 up = glm::cross(tangents[static_cast<std::size_t>(k)], side);
         std::vector<int> ring;
         for (int s = 0; s < sides; ++s) {
             const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
@@ -164,6 +213,8 @@
             (path[static_cast<std::size_t>(k)] + path[static_cast<std::size_t>((k + 1) % n)]) *
             0.5f;
         for (int s = 0; s < sides; ++s) {
+            // Joining equal indices relies on the carried sides: vertex s has to sit at about the
+            // same place round the tube in both rings, or the wall would cut through the middle.
             const int t = (s + 1) % sides;
             b.addQuadFacingAway(r0[static_cast<std::size_t>(s)], r0[static_cast<std::size_t>(t)],
                                 r1[static_cast<std::size_t>(t)], r1[static_cast<std::size_t>(s)],
